With an empty `file` or `"reader"`, `onDropBegin` drags a copy that can look different from the tool on the page. Copied sprites lose their tint, mirroring and blend mode, and pass no tint or fade on to their children. Copied sprites and render textures also lose their rotation, render textures lose the tint they are shown with, and parts that stand behind their parent come out in front.

Copies, including those from `addReaderDropView`, should keep these properties, so that the player drags what they picked up. The dragged copy itself stays upright at the fit scale, and plain holder children still give only their box.

The copies are built from a short list of properties. For a sprite, `addReaderDropView` takes the picture and the anchor, and then sets visibility, opacity, scale and position. A node has more state than that which changes how it is drawn: rotation, `isFlippedX` and `isFlippedY`, the colour, the two cascade flags, and the blend mode on a sprite. None of it reaches the copy, which therefore shows the defaults of a new sprite.

The drop node's own copy has the same gap. Both the empty `file` branch and the `"reader"` branch start from `spriteOnTextureOf`, which passes on only the texture and its rectangle. A tool that the page mirrors or tints is therefore dragged unmirrored and in its plain colours, and it changes back at the landing when the real node is shown again.

The stacking is lost in a third way. The parts are added with the one-argument `addChild`, and a new sprite has z order 0. The engine draws children below z 0 before their parent and the others after it. A handle at z -1 is thus drawn behind the tool on the page but in front of it in the dragged copy.

One concrete child shows the difference. Take a sprite with rotation 90, colour (255, 0, 0) and z order -1 under the drop node. Under the present code its copy has rotation 0, colour (255, 255, 255) and z order 0. With the change the copy has rotation 90, colour (255, 0, 0) and z order -1, so it is turned, red and behind its parent, as on the page.

Mirroring also affects where children stand, because the engine mirrors the whole content box with the children in it. In a flipped drop node 100 wide, a child at x 30 appears at 70. Today its copy appears at 30, because the copied parent is not flipped. Once the parent's copy carries the flag, the child appears at 70 again, and its own copied position can stay 30.

I separate look from placement. Tint, mirroring, cascading and blend mode are how a node looks, and they belong on the drop node's copy and on the copies of child sprites alike. Position, scale, rotation and z order are where a node stands in its parent, and they make sense only for parts below the copied node. The dragged copy has its own anchor, follows the finger and grows to the fit scale, so giving it the drop node's rotation would swing it around the finger. One small helper for the look, called from three places, keeps the two groups apart. Putting everything into `spriteOnTextureOf` would not cover a plain holder in `"reader"` mode, since that function returns early for anything that is not a sprite.

The cascade flags need to travel with the colour and the opacity. Suppose a child sprite has opacity 128 with opacity cascading on, and an opaque child of its own. On the page that inner child shows at 128. In a `"reader"` copy today the opacity 128 is copied but the flag is not, so the inner copy shows at 255. With the flag copied it shows at 128 as well. The drop node's own opacity stays out of its copy, as now, so a faded tool is still dragged at full strength.

Render textures need more care. Their copy is a picture made from `newImage`, and the tint on screen comes from the inner sprite, so I read the colour there, next to the anchor that is already read there. I leave the inner sprite's blend mode alone: the engine ignores that setting for a premultiplied target, whereas the frozen picture has straight alpha and would start to obey it. I also leave its mirroring alone, because that flag may only serve to turn the target the right way up, which still has to be checked in the engine. The render texture's rotation comes from the node itself, together with its scale and position.

In the empty `file` branch a drop node that is not a sprite is already logged as a mistake. Its copy is an empty sprite whose size is not set, so mirroring it would flip the children around a box of no width and push them aside. I therefore apply the look there only when the drop node is a sprite. The `"reader"` branch sets the size by hand, so there the look is safe for any node, provided it has its proper box, which is set just before.

Plain holder children keep today's result, an empty sprite with their anchor and size. That function returns early for them on purpose, and the class documents them as exactly that. The comment at that return lists what is skipped, so it has to mention rotation too. Their z order does carry over, because it is given when the part is added, whatever kind of node it copies.

Callers that pass a picture name get what they get today, because `Sprite::create(file)` is a different picture from the node's and takes nothing from it. The salon tools that drag `"1/2/dh13.png"` are in this group. For nodes with default settings the new values equal those of a new sprite. The children are also visited in drawing order, so adding them with their own z orders leaves that order as it is.

A test should build a drop node with a tinted, mirrored, rotated child at z -1 and check each value on the copy for both `""` and `"reader"`. It should check that the dragged copy takes the drop node's flips and colour but keeps rotation 0. A further case should pin a grandchild's displayed opacity under a cascading child. For render textures, the colour should match the inner sprite while the copy's blend mode stays at its default.

@@ -42,6 +42,28 @@
     if (!sprite || !sprite->getTexture()) return Sprite::create();
     return Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect());
 }
+
+// Gives copy the look that source adds to its picture: the tint, the mirroring, whether tint and
+// opacity reach the children and, between two sprites, the blend mode. Where source stands
+// (position, scale, rotation, z order), its opacity and its visibility are left to the caller,
+// because the dragged copy has its own.
+void copyLook(const Node* source, Sprite* copy) {
+    copy->setColor(source->getColor());
+    // Mirroring turns the whole content box over, children included, so the copies of the
+    // children keep their own positions.
+    copy->setFlippedX(source->isFlippedX());
+    copy->setFlippedY(source->isFlippedY());
+    // Without these flags a tint or fade would stop at the copy and leave its parts plain.
+    copy->setCascadeColorEnabled(source->isCascadeColorEnabled());
+    copy->setCascadeOpacityEnabled(source->isCascadeOpacityEnabled());
+    if (auto* sprite = dynamic_cast<const Sprite*>(source)) copy->setBlendMode(sprite->getBlendMode());
+}
+
+// Adds part, the copy of original, to parent at original's z order. A child below z 0 is drawn
+// behind its parent, and its copy has to be as well.
+void addPart(Sprite* parent, Sprite* part, const Node* original) {
+    parent->addChild(part, original->getLocalZOrder());
+}
 }  // namespace
 
 TikoDropView* TikoDropView::create() { return finishCreate(new (std::nothrow) TikoDropView()); }
@@ -57,22 +79,29 @@
         // What the render texture shows now, frozen into a picture of its own.
         Texture2D* texture = Texture2D::createWithImage(target->newImage());
         copy = texture ? Sprite::createWithTexture(texture) : Sprite::create();
-        if (Sprite* inner = target->getSprite()) copy->setAnchorPoint(inner->getAnchorPoint());
+        if (Sprite* inner = target->getSprite()) {
+            copy->setAnchorPoint(inner->getAnchorPoint());
+            // The inner sprite's tint is not part of the picture. Its blend mode and mirroring are
+            // left out: they belong to showing the target, not to the straight-alpha picture.
+            copy->setColor(inner->getColor());
+        }
     } else if (auto* sprite = dynamic_cast<Sprite*>(node)) {
         copy = spriteOnTextureOf(sprite);
         copy->setAnchorPoint(sprite->getAnchorPoint());
+        copyLook(sprite, copy);
     } else {
         // A plain holder: its box only, left where it is made.
         copy = Sprite::create();
         copy->setAnchorPoint(node->getAnchorPoint());
         copy->setContentSize(node->getContentSize());
-        // Returning here also skips the visibility, opacity and scale copied below, so a holder
-        // keeps a new sprite's defaults for them.
+        // Returning here also skips the visibility, opacity, scale and rotation copied below, so a
+        // holder keeps a new sprite's defaults for them.
         return copy;
     }
     copy->setVisible(node->isVisible());
     copy->setOpacity(node->getOpacity());
     copy->setScale(node->getScaleX(), node->getScaleY());
+    copy->setRotation(node->getRotation());
     // Copied as it stands, in the space of node's parent, so it fits only under a copy of that
     // parent, which is where onDropBegin adds it.
     copy->setPosition(node->getPosition());
@@ -90,24 +119,31 @@
     // The copy, made as file asks.
     Sprite* copy = nullptr;
     if (file.empty()) {
-        if (!dynamic_cast<Sprite*>(dropNode)) log("onDropBegin: '%s' is not a sprite", dropNode->getName().c_str());
         copy = spriteOnTextureOf(dropNode);
+        // The empty sprite made for another kind of node has no box to be mirrored in, so only a
+        // sprite passes its look on here.
+        if (dynamic_cast<Sprite*>(dropNode))
+            copyLook(dropNode, copy);
+        else
+            log("onDropBegin: '%s' is not a sprite", dropNode->getName().c_str());
         // The loop runs over its own list of the children, so a change to the node's children
         // meanwhile cannot upset it.
         for (Node* child : std::vector<Node*>(dropNode->getChildren()))
-            if (Sprite* part = addReaderDropView(child)) copy->addChild(part);
+            if (Sprite* part = addReaderDropView(child)) addPart(copy, part, child);
     } else if (file == kReaderCopy) {
         copy = spriteOnTextureOf(dropNode);
         // A drop node that is not a sprite gives an empty sprite, so the size is set by hand; the
         // anchor set further down is a share of this size.
         copy->setContentSize(dropNode->getContentSize());
+        // Any kind of node may be tinted or mirrored; the box it is mirrored in has just been set.
+        copyLook(dropNode, copy);
         for (Node* child : std::vector<Node*>(dropNode->getChildren())) {
             Sprite* part = addReaderDropView(child);
             if (!part) continue;
-            copy->addChild(part);
+            addPart(copy, part, child);
             if (dynamic_cast<RenderTexture*>(child)) continue;  // its inner sprite is already in the picture
             for (Node* grandChild : std::vector<Node*>(child->getChildren()))
-                if (Sprite* piece = addReaderDropView(grandChild)) part->addChild(piece);
+                if (Sprite* piece = addReaderDropView(grandChild)) addPart(part, piece, grandChild);
         }
     } else {
         copy = Sprite::create(file);
@@ -130,7 +166,8 @@
 
     const float s = fitScale();
     // At a fit scale of 0.5 the copy starts at 0.4 and grows to 0.5, with the ease carrying it
-    // slightly past that before it settles. The drop node's own scale plays no part.
+    // slightly past that before it settles. The drop node's own scale and rotation play no part:
+    // they belong to its place on the page, and the finger holds the copy upright.
     copy->setScale(s * kDropStartScale);
     copy->runAction(EaseBackOut::create(ScaleTo::create(kDropGrowTime, s)));
 
